Hovering over a bar in the chart shows only its label, so users can't read the exact figure behind a bar or how much of the whole it represents. The tooltip should also give the bar's value and its percentage of all bars' total, omitting the percentage when that total is zero.

When a tooltip is requested, `event` finds the row with `BarAt` and passes only that bar's `sLabel` to `QToolTip::showText`. The bar also has an `nValue`, but the tooltip ignores it. A bar's length gives only a rough impression of its size, and nothing in the tooltip says what part of the whole chart it accounts for. The charts count files, bytes, index records or partition rows, and for all of these both the figure and the share are useful.

I considered drawing the figures next to the bars, but that would take width from the bar area and change the picture for everyone. The tooltip already exists for detail on a single row, so I keep the label whole on its first line and put the value and share on a second line. A small helper, `BarTip`, builds the text, which leaves `event` with only the hit test and the call. The numbers go through the widget's `locale()`, so large values get the digit grouping and decimal sign of that locale. Some labels may already contain their figure, which would then appear twice; I accept that, because the share is still new.

Take two bars labelled "txt" and "pdf" with values 50 and 150. Today, hovering over "txt" shows just "txt". With the change, the total is 200, so in an English locale the second line reads "50 (25.0%)", and the one for "pdf" reads "150 (75.0%)". If every value is 0, the total is 0 and a division would have no meaning, so the second line is just "0". A very small bar in a large chart can round to 0.0%, but the exact value beside it still shows that it is not empty. Where no bar is hit, the tooltip is still hidden and the event ignored.

Summing on each request is a single pass over the bars, and it happens only when a tooltip is due, so I store no total. A test should send a `QHelpEvent` over a bar with a fixed locale set on the widget, then check both lines of `QToolTip::text()`. It should cover the 50 and 150 case as well as a chart whose values are all zero.

@@ -11,6 +11,7 @@
 #include "kit/CTheme.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,6 +24,25 @@
 // pixels high.
 constexpr int kBarRow = 22;
 constexpr int kBarGap = 4;
+
+// The tooltip of bar i: its whole label, and on a second line its value with its share of all bars,
+// for example "50 (25.0%)" when the values add up to 200.
+QString BarTip(const std::vector<CChartBar>& arrBars, size_t i, const QLocale& loc)
+{
+    int64_t nTotal = 0;
+    for (const CChartBar& bar : arrBars) {
+        nTotal += bar.nValue;
+    }
+    const int64_t nValue = arrBars[i].nValue;
+    QString sTip = QString::fromStdString(arrBars[i].sLabel) + QLatin1Char('\n') +
+                   loc.toString(static_cast<qlonglong>(nValue));
+    // A chart of zeros has no shares to give.
+    if (nTotal > 0) {
+        const double dPercent = 100.0 * static_cast<double>(nValue) / static_cast<double>(nTotal);
+        sTip += QStringLiteral(" (%1%)").arg(loc.toString(dPercent, 'f', 1));
+    }
+    return sTip;
+}
 
 } // namespace
 
@@ -145,8 +165,7 @@
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const int i = BarAt(pHelp->pos());
         if (i >= 0) {
-            QToolTip::showText(pHelp->globalPos(), QString::fromStdString(m_arrBars[static_cast<size_t>(i)].sLabel),
-                               this);
+            QToolTip::showText(pHelp->globalPos(), BarTip(m_arrBars, static_cast<size_t>(i), locale()), this);
         } else {
             QToolTip::hideText();
             // Ignoring the event lets Qt offer the tooltip request to the parent widget.
